ServerErrorsBackOffThenStop cannot notice a retry sent before its delay is over, nor tell a stuck report left alone by flush() from one tried again and refused. Make both checks fail in those cases, so that a broken back-off schedule is caught.

Inside the loop, the test advances the fake clock to one second before the due time and compares posts() with before in the very next statement. Requests travel over real sockets, so a pass started by that advance needs the event loop before the server can count it. No event loop runs between the two statements, so the comparison holds whether or not a pass has started. An early pass then also satisfies waitIdle(before), because it produces the POST that waitIdle(before) expects.

The check after the loop has a related weakness. flush() returns the number of reports sent, so a pass that tries the stuck report and gets another server error returns 0, just like a pass that skips it. The later sendNow() count would probably expose such a try, but far from its cause.

For the first check I spin the event loop for 50 ms of real time before counting, then also require that the queue is idle and that the delivery record still equals rec. Checking busy() straight after the advance would be quicker, but it relies on the queue turning busy synchronously, which I would rather not assume. The cost is a quarter of a second over the five delays. For the second check I compare the request count and the record around flush(). I also let the longest delay pass first, so that the report is not skipped merely because too little time has gone by. The draft probably carries no queuedAt, and an hour is well within the day limit anyway, so expiry should not interfere.

Take a delay of 60s with before at 0, and a timer that wrongly fires at 59s. The present comparison sees 0 and passes; after the wait, posts() is 1 and the check fails. Likewise, if flush() wrongly retries the stuck report when posts() is 5, it still returns 0 and passes today, whereas the new count of 6 differs from 5. With a correct queue both counts stay put.

@@ -115,7 +115,12 @@
     // Stops one second short of the due time to show that the delay is not cut short; the
     // remaining second then starts the pass.
     clock.advance(delays[i] - 1s);
+    // Real time, not fake: a pass started too early needs the event loop to reach the server, and
+    // a count taken before the loop has run would miss it.
+    QTest::qWait(50);
     EXPECT_EQ(posts(), before);
+    EXPECT_FALSE(queue->busy());
+    EXPECT_EQ(queue->deliveryOf("a"), rec);
     clock.advance(1s);
     waitIdle(before);
   }
@@ -129,7 +134,14 @@
   EXPECT_EQ(clock.activeTimerCount(), 0);
   ASSERT_EQ(queue->stuck().size(), 1u);
   ASSERT_EQ(queue->unnoticedStuck().size(), 1u);
-  EXPECT_EQ(ovRunTask(queue->flush()), 0);  // the stuck report is not retried by itself
+  // The stuck report is not retried by itself, even after the longest delay has passed once more.
+  // flush() returns the number of reports sent, which is 0 for a failed try as well, so the
+  // requests and the record are compared too.
+  clock.advance(delays.last());
+  const int settled = posts();
+  EXPECT_EQ(ovRunTask(queue->flush()), 0);
+  EXPECT_EQ(posts(), settled);
+  EXPECT_EQ(queue->deliveryOf("a"), rec);
 
   // Noticing takes the report off the unnoticed list only; it stays stuck and stays in the queue.
   ovRunTask(queue->markStuckNoticed("a"));
